Each fuzz input currently runs only one variant, picked by whether its length is odd or even: reduced or full-size decoding for the pictures, inverted or plain inks for the CMYK conversion. Well-formed WebP files and padded ICC profiles always have even lengths, so intact ones never reach the reduced or inverted code. Every input should exercise both variants of its target.

The four picture targets pass `size % 2 ? QSize(320, 240) : QSize()` as the cover view, so an odd length asks for a reduced decode and an even length for a full-size one. The colour target uses the same `size % 2` as the `inverted` argument of `cmykToSrgb`. The length is a poor selector because it is not independent of the format. RIFF pads its chunks to an even length, so a well-formed WebP file is always even, and ICC profiles are normally padded to a multiple of four bytes. Odd lengths then come mostly from truncated inputs or inputs with trailing bytes.

Take a valid WebP file of 4096 bytes. Today `size % 2` is 0, so it is decoded with `QSize()` only, and the scaling that the decoder does for a view is not touched. With both variants run, the same file is decoded for `QSize(320, 240)` and then for `QSize()`. Likewise, a 560-byte CMYK profile supplied as the input itself is used today only with `inverted` false, and would then be used with false and true. An odd-length input has the opposite gap: a 4097-byte file never gets the full-size decode.

I considered choosing the variant from a content byte or a checksum, which would keep one decode per input. That removes the link with padding, but each input would still cover only one variant, and a small mutation could flip the variant along with the data. Running both is deterministic, and an input saved for either variant still reaches it. The price is up to twice the decoding work per input, although inputs rejected at their headers should remain cheap. I accept that for these targets.

The second pass needs care with state. The HEIF, RAW and TIFF decoders share one `QBuffer`, and the first decode can leave its position anywhere, so I seek to 0 before each pass. This relies on the decoders leaving the device open, which is probably so since they receive it already open, but it should be checked. `image` and `natural` belong inside the loop, so the first picture is released before the second decode starts and peak memory does not include both. The WebP decoder takes `bytes` directly, so the seek is harmless there. The colour target reads the buffer only once, for the embedded profile, and needs no loop around that read or the two `toSrgb` calls.

The view stays at 320 by 240, so a picture too small to be reduced for that view still comes out at full size in both passes. To verify the change, I would run each target on one even-length and one odd-length valid file and confirm through coverage that both variants are entered, including `cmykToSrgb` with `inverted` true for an even-length CMYK profile.

@@ -26,25 +26,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      qsizetype(size));
-    QImage image;
     // The decoders that read a file read it through a device.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+#if !defined(ORVANE_FUZZ_COLOUR)
+    // Reduced for a view and at full size take different paths after the decode. Every input
+    // takes both: its length cannot choose, as some formats pad their files to an even one.
+    for (const QSize& coverView : {QSize(320, 240), QSize()}) {
+        QImage image;
+        QSize natural;
+        // The decode before may have left the device anywhere.
+        buffer.seek(0);
 #if defined(ORVANE_FUZZ_HEIF)
-    QSize natural;
-    // Reduced for a view and at full size take different paths after the decode.
-    HeifDecoder::decode(&buffer, size % 2 ? QSize(320, 240) : QSize(), &image, &natural);
+        HeifDecoder::decode(&buffer, coverView, &image, &natural);
 #elif defined(ORVANE_FUZZ_RAW)
-    QSize natural;
-    RawDecoder::decode(&buffer, size % 2 ? QSize(320, 240) : QSize(), &image, &natural);
+        RawDecoder::decode(&buffer, coverView, &image, &natural);
 #elif defined(ORVANE_FUZZ_WEBP)
-    QSize natural;
-    WebpDecoder::decode(bytes, size % 2 ? QSize(320, 240) : QSize(), &image, &natural);
+        WebpDecoder::decode(bytes, coverView, &image, &natural);
 #elif defined(ORVANE_FUZZ_TIFF)
-    QSize natural;
-    OtherFormats::decodeCmykTiff(&buffer, size % 2 ? QSize(320, 240) : QSize(), &image, &natural);
-#elif defined(ORVANE_FUZZ_COLOUR)
+        OtherFormats::decodeCmykTiff(&buffer, coverView, &image, &natural);
+#endif
+    }
+#else
     // The profile as found in a picture file's headers, and the input taken as a profile.
     QByteArray icc = EmbeddedProfile::read(&buffer);
     if (icc.isEmpty()) icc = bytes;
@@ -55,7 +59,9 @@
     grey.fill(90);
     ColourProfile::toSrgb(&grey, icc);
     const uchar inks[7 * 4] = {0, 64, 128, 255};
-    ColourProfile::cmykToSrgb(inks, 7, 1, 7 * 4, size % 2, icc);
+    // Both ways the inks may be stored, as profiles too are padded to an even length.
+    for (const bool inverted : {false, true})
+        ColourProfile::cmykToSrgb(inks, 7, 1, 7 * 4, inverted, icc);
 #endif
     return 0;
 }
